The command line tests only ever start the program as `brelvane_cli`, so they cannot tell whether the usage text shows the name the program was really started with or a fixed one. The usage text is meant to follow `argv[0]`, and a user with a renamed binary should see the right name in it. Please cover a second program name for help, the GUI mode and command line shape errors, deprecated output options, values that are not numbers, option parser errors and debug output. The version text should be checked to stay the same under that name. Existing cases must keep their expectations.

The gap comes from `runMain`, which puts the literal "brelvane_cli" in front of the words before it builds the `CommandLineArgs`. The expected text has the same literal in it, because `usage` is `usageText("brelvane_cli") + "\n"`. Both sides of each comparison therefore agree on one name that no test can vary.

That matters because `usageText` is documented as giving the text for the program name as given in `argv[0]`, and `printUsage` takes that name as a parameter. Somewhere in `brelvaneMain` the value of `argv[0]` has to reach those functions. If one of the paths passed the fixed string "brelvane_cli" instead, every present check would still pass, although a user who started a renamed binary would be told to type the wrong command.

Take the words `{"--help"}`. Under the present lines the process gets `argv[0]` equal to "brelvane_cli", and stderr is compared with `usageText("brelvane_cli")` plus a newline. A hard-coded name and a correctly forwarded one give identical output here. With the program name set to "renamed_cli", the same words are compared with `usageText("renamed_cli")` plus a newline, so a hard-coded name shows up as a mismatch.

I make the program name a parameter of `runMain` and keep two names as constants, `defaultName` and `otherName`. The matching texts are `usage` and `otherUsage`. The value of `usage` does not change, because `defaultName` holds the same string as the old literal, so the rows that already use `usage` expect exactly what they expect today.

For the table helper I considered a third member in `Row`. That would repeat the name in each new row and let a row pair `otherUsage` with the wrong program name. The name belongs to a whole table rather than to a row, so `expectEndsWithOne` gets an overload that takes the name first and the rows second. The version with only rows forwards to it with `defaultName`, which leaves the existing calls untouched. A default argument after the rows would also work, but then the name would trail behind a long braced list, where it is easy to miss.

The other name has no directory part and consists of letters and an underscore. A path such as one under a build directory would be closer to some real invocations, but `brelvaneMain` may also use the directory of `argv[0]` to locate things, and that would have to be checked first. It would test something other than the usage text anyway. A plain name changes only the one thing I am interested in.

One table of help rows would not be enough, because the usage text is reached from several situations. Help asks for it directly, the missing display prints a message first, and the deprecated options print their warnings before it. Values that are not numbers probably reach it through an error path of their own. Each of these could forward the name separately, so I put rows for the second name next to the existing rows of each kind. The debug row does the same for a run that prints "Debug on." before the display message.

The version text is the useful opposite case. For `{"--version"}` the expected stderr is "Brelvane version 2014.07.22" followed by two newlines, with no program name in it. Expecting the same string under "renamed_cli" pins down that the product name in that line does not come from `argv[0]`. It also shows that the second name has no effect where it should have none.

The option parser test needs different treatment, since it matches a regular expression rather than the whole text. Its pattern contains "Usage: brelvane_cli" literally. I run the same four word lists under both names and build the pattern from `programName`, so for `{"-o"}` under the second name it looks for "Usage: renamed_cli [ -o output_file" after the parser's message. Because the name contains no special regular expression characters, it can go into the pattern without escaping. `EXPECT_EXIT` accepts a `std::string` pattern as well as a literal, so the concatenation is fine there.

This pattern also closes a hole that the table rows have on their own. They compare against `usageText(otherName)`, so if `usageText` ignored its argument, they would agree with the wrong output. The parser check spells out where the name must stand in the first usage line, independently of what `usageText` returns. Together the two kinds of check cover both the forwarding of the name and its place in the text.

When a death test fails, the words alone no longer identify the case, because the same words now appear under two names. I therefore print the program name in front of the words in both failure messages. The exit code stays at 1 for every case and the stderr comparison in the tables remains exact, so nothing that is checked today becomes looser. The extra cost is some more child processes, which is acceptable for paths that end before a run starts.

@@ -8,26 +8,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-int runMain(std::vector<std::string> words)
+// The usual program name, and another one to show that the usage text follows argv[0].
+const std::string defaultName = "brelvane_cli";
+const std::string otherName = "renamed_cli";
+
+int runMain(std::vector<std::string> words, const std::string &programName)
 {
-  words.insert(words.begin(), "brelvane_cli");
+  words.insert(words.begin(), programName);
   CommandLineArgs args(words);
   return brelvaneMain(args.argc(), args.argv());
 }
 
-const std::string usage = usageText("brelvane_cli") + "\n";
+const std::string usage = usageText(defaultName) + "\n";
+const std::string otherUsage = usageText(otherName) + "\n";
 
 struct Row {
   std::vector<std::string> words;
   std::string stderrText;
 };
 
+void expectEndsWithOne(const std::string &programName, const std::vector<Row> &rows)
+{
+  for (const Row &row : rows) {
+    EXPECT_EXIT(runMain(row.words, programName), ::testing::ExitedWithCode(1), ::testing::Eq(row.stderrText))
+      << programName << " " << ::testing::PrintToString(row.words);
+  }
+}
+
 void expectEndsWithOne(const std::vector<Row> &rows)
 {
-  for (const Row &row : rows) {
-    EXPECT_EXIT(runMain(row.words), ::testing::ExitedWithCode(1), ::testing::Eq(row.stderrText))
-      << ::testing::PrintToString(row.words);
-  }
+  expectEndsWithOne(defaultName, rows);
 }
 
 TEST(CommandLineMainDeathTest, HelpAndVersion)
@@ -39,6 +49,13 @@
     {{"--debug=x", "--help"}, "Debug on. --debug=x\n" + usage},
     {{"--version"}, "Brelvane version 2014.07.22\n\n"},
     {{"-v", "a.brvl", "-o", "a.ast"}, "Brelvane version 2014.07.22\n\n"},
+  });
+  // The usage shows the name the program was started with, the version text does not.
+  expectEndsWithOne(otherName, {
+    {{"--help"}, otherUsage},
+    {{"-h", "a.brvl", "-o", "a.stl"}, otherUsage},
+    {{"--debug=x", "--help"}, "Debug on. --debug=x\n" + otherUsage},
+    {{"--version"}, "Brelvane version 2014.07.22\n\n"},
   });
 }
 
@@ -55,6 +72,12 @@
     {{"a.brvl", "--camera=1"},
      "Camera setup requires either 7 numbers for Gimbal Camera\n\nor 6 numbers for Vector Camera\n\n"},
   });
+  expectEndsWithOne(otherName, {
+    {{"a.brvl"}, "Requested GUI mode but can't open display!\n\n" + otherUsage},
+    {{}, "Requested GUI mode but can't open display!\n\n" + otherUsage},
+    {{"-o", "out.ast"}, otherUsage},
+    {{"a.brvl", "b.brvl", "-o", "out.ast"}, otherUsage},
+  });
 }
 
 TEST(CommandLineMainDeathTest, DeprecatedOutputOptions)
@@ -68,6 +91,10 @@
     // -s alone sets the output file: the run goes on to the missing input.
     {{"-s", "out.ast"}, s + usage},
   });
+  expectEndsWithOne(otherName, {
+    {{"a.brvl", "-s", "a.ast", "-x", "b.ast"}, s + x + otherUsage},
+    {{"-s", "out.ast"}, s + otherUsage},
+  });
 }
 
 TEST(CommandLineMainDeathTest, ValuesThatAreNotNumbers)
@@ -76,15 +103,24 @@
     {{"a.brvl", "-o", "a.ast", "--camera=1,2,3,4,5,six"}, "The camera value 'six' is not a number.\n\n" + usage},
     {{"a.brvl", "-o", "a.ast", "--imgsize=1,2.5"}, "The imgsize value '2.5' is not an integer.\n\n" + usage},
   });
+  expectEndsWithOne(otherName, {
+    {{"a.brvl", "-o", "a.ast", "--camera=1,2,3,4,5,six"},
+     "The camera value 'six' is not a number.\n\n" + otherUsage},
+    {{"a.brvl", "-o", "a.ast", "--imgsize=1,2.5"},
+     "The imgsize value '2.5' is not an integer.\n\n" + otherUsage},
+  });
 }
 
 TEST(CommandLineMainDeathTest, OptionParserErrorsShowTheUsage)
 {
   // The parser's own wording is its own; the frame around it is ours.
-  for (const std::vector<std::string> &words :
-       {std::vector<std::string>{"--csglimit=abc"}, {"-o"}, {"-o", "a", "-o", "b"}, {"--render=1"}}) {
-    EXPECT_EXIT(runMain(words), ::testing::ExitedWithCode(1), "^[^\n]+\n\nUsage: brelvane_cli \\[ -o output_file")
-      << ::testing::PrintToString(words);
+  for (const std::string &programName : {defaultName, otherName}) {
+    for (const std::vector<std::string> &words :
+         {std::vector<std::string>{"--csglimit=abc"}, {"-o"}, {"-o", "a", "-o", "b"}, {"--render=1"}}) {
+      EXPECT_EXIT(runMain(words, programName), ::testing::ExitedWithCode(1),
+                  "^[^\n]+\n\nUsage: " + programName + " \\[ -o output_file")
+        << programName << " " << ::testing::PrintToString(words);
+    }
   }
 }
 
@@ -97,5 +133,9 @@
      "Requested GUI mode but can't open display!\n\n" +
        usage},
   });
+  expectEndsWithOne(otherName, {
+    {{"--debug=Parser", "a.brvl"},
+     "Debug on. --debug=Parser\nRequested GUI mode but can't open display!\n\n" + otherUsage},
+  });
 }
 } // namespace
